Every fuzz input plays against the same tidy high-score file, put in place before its first frame, so whatever the game does when the file is missing, cut short, damaged, out of order or not a file at all is never reached. The game reads that file again while it runs, and another copy may have changed it by then. Let an input swap the file for such a one in the middle of play, and stop loudly if the ten entries shown are ever out of rank or hold an overlong name. Each input must still start from the modest table.

The fuzzer writes its high-score file in one place, WriteModestTable, and NewGame calls that just before RestartGame. The file always holds ten well-formed records: five named FUZZ with 500 down to 100 points, and five named EMPTY with no points. Apart from what the game itself saves, nothing changes that file while an input plays, so the reading code only meets files in good order.

That leaves out a good part of what the table code promises. The program's loader tells a missing file from an unreadable one, lays whole records over its defaults, ranks the result and limits a damaged name to twenty characters. Storing a score reads the file again, because another copy of the game may have written it in the meantime. A fuzzer that plays whole games with name entry is well placed to reach these paths, but only if the file can change under it.

The step encoding already has room for this. In case 6 the low five bits are in how, but the frame's lag is 2 + (how & 7), so the upper two of those bits have no effect. Bytes 0xC2 and 0xD2 both run one frame with a lag of 4 today. I can give the upper half of that range a meaning without taking anything from the other seven cases.

I therefore let how >= 16 replace the file first, with how & 7 choosing one of eight kinds, and leave the Frames call exactly as it is. Byte 0xC2 still does what it does now. Byte 0xD2 has how equal to 18, so it puts a folder in the file's place and then runs the same frame with a lag of 4. The kind and the lag are tied together in that byte, which costs little, because the game reads the file at a moment set by other steps anyway.

The obvious alternative is to spend a byte at the start of the input on the kind of table. I decide against it because it would shift every later byte of any saved corpus, and because it would never change the file during play, which is the more interesting case. With the spare bits, a saved input keeps its keys and frames in step. It can only diverge once the game reads a file that one of its own 0xD0 to 0xDF bytes has replaced, and I accept that.

The eight kinds each aim at a distinct promise. Modest is today's table. Missing and Folder cover no file and something unreadable in its place. Empty and CutShort cover too few whole records, Unranked has the modest rows lowest first, Unbeatable adds a million points to each row, and Damaged claims 255 name characters and holds negative scores. Score is a 16-bit number in the game, so no score can reach a table that starts at a million.

CutShort is worth working through. It keeps 6 * HighScoreRecordSize + 10 bytes, which is 178 with 28-byte records: six whole records and a piece of the seventh. Going by the loader's description, the six rows of 500, 400, 300, 200, 100 and 0 go over the defaults, entries 7 to 10 keep their 1000 points, and ranking then moves those four to the top. Under the present lines no input can bring about that mixture.

For Damaged I encode a proper record first and then overwrite byte 0, the length byte. Setting NameLength to 255 before encoding would test the encoder with a value it has no reason to expect, while the point here is what the reader does with a bad file. The name fills all twenty characters, so a length limited to twenty yields ordinary letters. The scores run from -100 to -1000, which also makes a game over with no points worth a name.

A new file alone would only catch crashes, so Check also has to look at the table. For entries 1 to 10 it reports a NameLength greater than the Name array and a score higher than the entry above it. Equal scores are allowed, because the modest table itself has five rows of 0. These reports join those from BrokenInvariants and stop the run through the same Broken call, so one failure can show both kinds of line. The check holds for the default table too, with 30000 followed by rows of 1000.

Replacing the file needs more care than the present fopen with "wb", which cannot open a path where a folder stands. WriteTable therefore clears the path with remove_all before it writes anything, and this also lets NewGame restore the modest table after an input that ended on a folder. A failed fopen still aborts as it does now, and a filesystem error throws, which stops the run as well. remove_all on a path that does not exist is not an error.

One thing would otherwise outlive an input. The same THeadlessGame serves many inputs, and the headless host keeps every warning text in Warnings. A file that cannot be read probably raises one each time it is loaded, so I clear that list in NewGame next to the other resets. The file comment also has to say that the file may change on the way, and that the rows without points belong to the table an input starts with.

The fuzzer is its own test, but a few short inputs would be worth keeping in a corpus. One should use each byte from 0xD0 to 0xD7, followed by enough play to lose the game, type a name and start again, so that both the store and the fresh load meet that file. Another should end right after 0xD2 and be followed by an ordinary input in the same process, which pins down that the folder gives way to the modest table.

@@ -1,15 +1,20 @@
 // Any bytes at all as a player: a stream of keys going down and up, key taps, joystick
 // pushes and buttons, and runs of frames, through the whole game from the title screen,
-// with the game's invariants checked after every frame.
+// with the game's invariants checked after every frame. On the way the high-score file may
+// be replaced, as another copy of the game or a damaged disk would, and whatever the game
+// makes of it has to be a table in good order.
 //
 // Building the game takes a quarter of a second under the sanitizers, so one game serves
 // every input: each input starts with everything let go, the same high-score file, the
 // clock and the seed set, and a new game built by RestartGame, with the frame counters
 // back at their start-up values. Only when an input has quit from the title is the game
-// built again. The table's last rows hold no points, so that any score earns a name.
+// built again. The last rows of the table an input starts with hold no points, so that any
+// score earns a name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "components/virtual_keys.h"
@@ -34,16 +39,51 @@
 // Enough for the game to be lost and a name typed, few enough to keep each input quick.
 constexpr int32_t MostFrames = 2000;
 
-void WriteModestTable() {
+// What the game may find in the high-score file's place, numbered as a step picks it.
+enum class TTableFile : int32_t {
+  Modest,      // five names with points, five rows without
+  Missing,     // nothing at all
+  Folder,      // something that cannot be read as a file
+  Empty,       // a file of no bytes
+  CutShort,    // the modest table, cut off inside its seventh record
+  Unranked,    // the modest table, lowest row first
+  Unbeatable,  // more points in every row than the game can count
+  Damaged,     // names that claim 255 characters, and scores below zero
+};
+
+// Row k, from 1, as its bytes lie in the file.
+THighScoreBytes TableRow(TTableFile kind, int32_t k) {
+  const int32_t rank = kind == TTableFile::Unranked ? HighScoreShown + 1 - k : k;
+  THighScoreRecord record;
+  record.SetName(rank <= 5 ? "FUZZ" : "EMPTY");
+  record.Score = rank <= 5 ? 600 - 100 * rank : 0;
+  if (kind == TTableFile::Unbeatable) record.Score += 1000000;
+  if (kind != TTableFile::Damaged) return EncodeHighScoreRecord(record);
+  record.SetName("FUZZFUZZFUZZFUZZFUZZ");
+  record.Score = -100 * k;
+  THighScoreBytes bytes = EncodeHighScoreRecord(record);
+  bytes[0] = 255;  // the length byte
+  return bytes;
+}
+
+void WriteTable(TTableFile kind) {
+  // A folder may stand there from the step before.
+  std::filesystem::remove_all(HighScoreFileName);
+  if (kind == TTableFile::Missing) return;
+  if (kind == TTableFile::Folder) {
+    std::filesystem::create_directory(HighScoreFileName);
+    return;
+  }
+  std::vector<uint8_t> content;
+  for (int32_t k = 1; k <= HighScoreShown; ++k) {
+    const THighScoreBytes bytes = TableRow(kind, k);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+  }
+  if (kind == TTableFile::Empty) content.resize(0);
+  if (kind == TTableFile::CutShort) content.resize(size_t(6 * HighScoreRecordSize + 10));
   FILE* file = std::fopen(HighScoreFileName, "wb");
   if (!file) std::abort();
-  for (int32_t k = 1; k <= HighScoreShown; ++k) {
-    THighScoreRecord record;
-    record.SetName(k <= 5 ? "FUZZ" : "EMPTY");
-    record.Score = k <= 5 ? 600 - 100 * k : 0;
-    const THighScoreBytes bytes = EncodeHighScoreRecord(record);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-  }
+  std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
 }
 
@@ -65,15 +105,26 @@
   static void NewGame(THeadlessGame& game, uint32_t seed) {
     game.ReleaseEverything();
     game.Form().DXInput1.States.reset();
-    WriteModestTable();
+    WriteTable(TTableFile::Modest);
+    game.Host().Warnings.clear();  // an unreadable file may add one at every load
     game.Host().Clock = 0;
     game.Host().BaseSeed = seed;
     game.Form().RestartGame();
     SwimTick = SharkTick = AmbientTick = RandomSoundTick = 0;
   }
 
+  // Whatever lay in the file, the entries shown are ranked and their names fit.
+  static void CheckTable(const THighScores& table, std::vector<std::string>& broken) {
+    for (size_t k = 1; k <= size_t(HighScoreShown); ++k) {
+      const std::string entry = "high-score entry " + std::to_string(k);
+      if (table[k].NameLength > sizeof(table[k].Name)) broken.push_back(entry + " has a name too long");
+      if (k > 1 && table[k].Score > table[k - 1].Score) broken.push_back(entry + " beats the one above it");
+    }
+  }
+
   void Check(THeadlessGame& game) {
-    const std::vector<std::string> broken = BrokenInvariants(game.Form());
+    std::vector<std::string> broken = BrokenInvariants(game.Form());
+    CheckTable(game.Form().HighScores, broken);
     if (!broken.empty()) Broken(broken);
   }
 
@@ -94,7 +145,12 @@
       case 3: game.Tap(Keys[how]); break;
       case 4: game.JoystickAxis(how & 1, (how >> 1) * 2000 / 15 - 1000); break;
       case 5: game.JoystickButton(1 + (how & 15), how < 16); break;
-      case 6: Frames(game, 1, 2 + (how & 7)); break;
+      case 6: {
+        // A late frame; in the upper half the high-score file is replaced before it.
+        if (how >= 16) WriteTable(TTableFile(how & 7));
+        Frames(game, 1, 2 + (how & 7));
+        break;
+      }
       case 7: {
         // Long stretches of play, so that lives run out and names get typed.
         Frames(game, 20 * (1 + how), 1);
